The functions that read poppler's output for the printing tests repeat themselves. The pdftotext invocation is spelled out twice, and the two pdfinfo fields are each matched with their own copy of the same line pattern. The font reader matches fonts that are not embedded and discards them afterwards, and the word reader fills each word through a temporary and an early `continue`. Please remove that repetition and simplify those steps, so that a change to how a tool is called or matched happens in one place. Results must stay the same, including for a tool that cannot run.

The two text readers, `pdfLines` and `pdfWords`, each build the same `pdftotext` command. Only the first argument differs, `-raw` in one and `-bbox` in the other, while the program name, the file and the final `-` for standard output are identical. If the tests ever need another common argument, someone has to remember both calls. That is the plainest duplication here, and a small function that takes the mode and the file removes it.

`pdfInfo` has the same problem in another form. Both of its expressions start with `^`, a label, a colon and `\s+`, and both need `MultilineOption` so that `^` matches at the start of any line of the `pdfinfo` output. Forgetting that option on a third field would be an easy mistake, because the expression would still be valid and would simply not match unless the field stood on the first line. I therefore want one function, `infoField`, that takes the label and the pattern of the value and returns the match.

I return the `QRegularExpressionMatch` rather than a string, because the page size has two captures and the page count has one. A function that returned only the value text would force `pdfInfo` to split "595.276 x 841.89 pts" a second time. The match object can be returned safely although the expression is local to `infoField`, since the match keeps its own shared copy of the expression and of the subject text.

The pattern is assembled with the two-argument form of `arg`, which substitutes both placeholders in one pass. Neither the labels nor the value patterns contain a percent sign, so nothing else can be taken for a placeholder. The labels "Pages" and "Page size" contain no characters that are special in an expression, so they need no escaping. For "Pages" the result is `^Pages:\s+(\d+)`, which is exactly the expression used today.

The two fields differ in what happens when there is no match, and this is where a careless simplification would go wrong. For the page count, an unmatched expression gives an empty capture, and `toInt` turns that into 0, which is also the default of `PdfInfo::pages`. The condition around that assignment is therefore redundant. For the page size, a default `QSizeF` is invalid, with a width and height of -1, whereas two empty captures would produce a valid size of 0 by 0. So I keep the `hasMatch` check for the size and say why in a comment.

As an example, take output holding the lines "Pages: 3" and "Page size: 595.276 x 841.89 pts (A4)". Today that gives `pages` 3 and a `pageSize` of 595.276 by 841.89, and it gives the same with `infoField`, since the value pattern still ends at "pts" and ignores the paper name. With empty text, which is what `runTool` returns when a tool cannot run, today's result is 0 pages and the invalid size. The new lines give 0 through the empty capture and leave the size untouched, so that result is unchanged too.

In `embeddedFonts` the expression captures all three yes/no columns, but the code reads only the first of them, and only to compare it with "yes". The other two captures are never used. It is simpler to write `yes` directly into the expression at the emb column and to make the other two groups non-capturing. Then a match means an embedded font, and the loop needs one condition instead of two.

I checked that this cannot shift the match to another column. The expression is anchored at the end, where it requires two numbers, preceded by exactly three yes/no columns separated by whitespace, so the emb column is always the third one before the numbers. The row "ABCDEF+Courier CID TrueType Identity-H yes no yes 12 0" gives "ABCDEF+Courier" before and after. A row such as "Courier TrueType WinAnsi no yes yes 9 0" matches today and is then rejected because its second capture is "no". With the literal `yes` it does not match at all, because the third column from the numbers is "no", so the font is left out either way.

I considered running that expression over the whole `pdffonts` output with `globalMatch`, which would remove the split and the loop over lines. I decided against it because `\s` also matches a newline, so an expression meant for one row could reach into the next one. The per-line match also trims each line first, and that would need a replacement. Keeping the loop is the safer choice for a change that must not alter results.

The loop in `pdfWords` declares a `PdfWord`, assigns its four members one at a time and appends it, while page tags leave through `continue`. These are simply two cases of one tag, so an `if` and `else` express them more directly. `PdfWord` is an aggregate whose members are `text`, `x`, `y` and `page` in that order, so it can be built in the call to `<<`. Because `x` and `y` are both doubles and could be swapped without a compiler error, I put a short comment with the member order above that line. The header has no reason to reorder them, but the comment makes the dependency clear.

For a page tag followed by a word tag with `xMin="72.0"`, `yMin="90.5"` and the text "NAME", both versions count the page to 1 and append a word with x 72.0, y 90.5 and page 1. A page without words still advances the counter, so words on later pages keep their page numbers.

No public signature changes, and the new functions sit in an unnamed namespace, so the printing tests that call these readers compile as they are. Those tests already compare page counts, page widths, font names, word positions and lines, which covers most of what I touch. The points most worth pinning down beyond that are a missing page size, which must stay invalid rather than become 0 by 0, and a font row with "no" in the emb column, which must stay out of the list.

@@ -8,6 +8,26 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// What pdftotext writes for the file in the given mode, such as "-raw"; the final "-" sends it to
+// standard output.
+QString pdfToText(const QString& mode, const QString& file)
+{
+    return runTool(QStringLiteral("pdftotext"), { mode, file, QStringLiteral("-") });
+}
+
+// Finds the line "label: value" in the output of pdfinfo. The captures are those of the value
+// pattern, which has to match from the start of the value.
+QRegularExpressionMatch infoField(const QString& text, const QString& label, const QString& value)
+{
+    const QRegularExpression field(QStringLiteral("^%1:\\s+%2").arg(label, value),
+        QRegularExpression::MultilineOption);
+    return field.match(text);
+}
+
+} // namespace
 
 QString runTool(const QString& program, const QStringList& arguments)
 {
@@ -25,16 +45,16 @@
 {
     PdfInfo info;
     const QString text = runTool(QStringLiteral("pdfinfo"), { file });
-    const QRegularExpression pages(
-        QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    // Without a match the capture is empty and converts to 0, the default.
+    const auto pages = infoField(text, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
+    info.pages = pages.captured(1).toInt();
     // No end anchor, so a paper name after the unit is ignored: "Page size: 595.276 x 841.89 pts
     // (A4)" gives 595.276 by 841.89.
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-        QRegularExpression::MultilineOption);
-    if (const auto m = pages.match(text); m.hasMatch())
-        info.pages = m.captured(1).toInt();
-    if (const auto m = size.match(text); m.hasMatch())
-        info.pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const auto size = infoField(
+        text, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
+    // A missing size stays the invalid QSizeF(), which is not 0 by 0.
+    if (size.hasMatch())
+        info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
 }
 
@@ -43,14 +63,14 @@
     QStringList fonts;
     const QStringList lines
         = runTool(QStringLiteral("pdffonts"), { file }).split(QLatin1Char('\n'));
-    // name type encoding emb sub uni object ID; the type may hold a space ("CID TrueType").
-    const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
+    // name type encoding emb sub uni object ID; the type may hold a space ("CID TrueType"). The
+    // literal yes is the emb column, so the row of a font that is not embedded does not match.
+    const QRegularExpression embeddedRow(
+        QStringLiteral("^(\\S+)\\s.*\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+$"));
     for (const QString& line : lines) {
         // "ABCDEF+Courier CID TrueType Identity-H yes no yes 12 0" gives the name with its subset
-        // prefix and "yes" for emb; the header lines do not match.
-        const auto m = row.match(line.trimmed());
-        if (m.hasMatch() && m.captured(2) == QLatin1String("yes"))
+        // prefix; the header lines do not match.
+        if (const auto m = embeddedRow.match(line.trimmed()); m.hasMatch())
             fonts << m.captured(1);
     }
     return fonts;
@@ -58,8 +78,7 @@
 
 QStringList pdfLines(const QString& file)
 {
-    QString text = runTool(
-        QStringLiteral("pdftotext"), { QStringLiteral("-raw"), file, QStringLiteral("-") });
+    QString text = pdfToText(QStringLiteral("-raw"), file);
     // Puts each form feed on a line of its own: "a\n\fb\n\f" becomes the lines a, \f, b once the
     // tail is trimmed.
     text.replace(QLatin1Char('\f'), QStringLiteral("\f\n"));
@@ -73,8 +92,7 @@
 QList<PdfWord> pdfWords(const QString& file)
 {
     QList<PdfWord> words;
-    const QString html = runTool(
-        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
+    const QString html = pdfToText(QStringLiteral("-bbox"), file);
     // Page and word tags come from one pattern, in document order, so the running page count
     // belongs to each word that follows.
     const QRegularExpression tag(
@@ -82,16 +100,12 @@
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+        // The members of a word are text, x, y and page, in this order.
+        if (m.captured(0).startsWith(QLatin1String("<page")))
             ++page;
-            continue;
-        }
-        PdfWord word;
-        word.x = m.captured(1).toDouble();
-        word.y = m.captured(2).toDouble();
-        word.text = m.captured(3);
-        word.page = page;
-        words << word;
+        else
+            words << PdfWord { m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                page };
     }
     return words;
 }
